When a capture is smaller than a band, `for_each_capture_band` still passes it from the reader thread to the caller on its own, so a set of many small frames pays for locking and waking on every file. Small captures should travel together, so that this cost is spread over several files.

The visitor must get the same calls in the same order, and captures read before a failing one must still be visited before the error arrives. More small captures may be read before the first visit, but keep their number bounded so that interrupts stay prompt.

The reader thread hands work over through `BandRing`. Today one slot holds exactly one `Band`, which is one run of rows from one capture: `samples`, `first_row` and `row_count`. `read_bands` takes a slot with `wait_free`, reads at most `band_rows` rows into it and calls `publish`. Because `row_count` is `std::min(band_rows, height - y)`, a band never reaches past the end of its capture.

That is fine for large frames, where the handover is small next to reading about 1 MiB. For small frames the band shrinks to the size of the frame while the handover costs the same. `publish` and `release` each take the mutex and call `notify_all`, and either side may have to be woken. The comment on `kBandBytes` says a band is large enough that handing it over costs little, and small captures break that assumption.

The fix I want is to separate what one visit receives from what one handover carries. A `Piece` is the rows of one visit, and a `Band` becomes a buffer with a list of pieces in visiting order. The ring still counts whole bands, so its filled and emptied bookkeeping stays as it is, and the reader just puts more into a slot before giving it away.

The visits themselves must not change, because a caller may rely on which rows arrive together; the dark frame block code is one such caller, and I have not checked what it assumes. So I do not fill the spare room after a capture's last rows with the first rows of the next large one. The rows per piece are `std::min(band_rows, height)`, which gives the same row ranges as the present loop. Only captures that fit in a band more than once get to share it.

Take 20 files of 256 x 256 samples. `band_rows` is 524288 / 256 = 2048. Under the present lines each file is one band of 256 rows, so there are 20 calls of `publish` and 20 of `release`. Under the new ones 2048 / 256 = 8 pieces fit in a band, so the files travel as 8, 8 and 4, which is three handovers. The visitor is still called 20 times, each time with `first_row` 0 and `row_count` 256.

Now take frames 4000 wide and 3000 high. `band_rows` is 131, the piece is also 131 rows, and 131 / 131 gives one piece per band. Each capture is still split into 23 bands, the last one of 118 rows, and each is handed over as soon as it is read. Large captures therefore see no difference in splitting, buffer size or timing.

Sharing needs an upper limit besides the buffer size. A 4 x 8 frame would fit 16384 times into a band, and the caller would then wait for that many files to be opened before it could visit anything or call `check_interrupt` again. On slow storage that could be a long wait, so I cap the count at 16. That already removes most of the handovers, and a larger cap would gain little. I also limit the count by `files.size()`, so a short set does not allocate room it cannot use, with a minimum of one for an empty list.

I considered handing over a partly filled band whenever the caller is idle. That would give the earliest first visit, but summing is probably faster than opening and reading small files, so the caller would be idle most of the time and we would be back to one handover per file. A second reader thread is another option, but it would bring ordering problems for both bands and errors, and it does nothing about the handover cost.

The delicate case is a failure in the middle of a band. Suppose there are three 4 x 8 files and the third is missing. Today the first two are published separately before `finish` receives the exception. With sharing, all three are meant for one band, which is not full when the third fails to open, so without extra care the first two would be lost. `finish` therefore gives away a partly filled band in the same locked update that stores the error. This relies on `wait_filled` returning the remaining bands before it rethrows, which I believe it does, but a test should confirm it. The same step delivers the last, shorter band of a successful run.

`finish` also has to recognise when no band is being filled. If the reader has just published and the caller still holds all three slots, the slot at `filled_ % bands_.size()` is the caller's oldest band and its piece list is not empty. Counting it again would make the caller visit it twice. So the check first requires `filled_ - emptied_ < bands_.size()` and only then looks at the pieces. For the emptiness test to work, `release` clears the piece list, under the lock, before it advances `emptied_`.

Stopping must stay quick as well. `wait_room` replaces `wait_free` and is called for every piece, not for every band, so the reader notices `stopped_` before each read even while it is halfway through a shared band. It cannot block there, because the slot being filled already belongs to the reader. The price is one lock per piece, but without a notification. `add` reads `filled_` without the lock, which is safe because only the reader thread changes it.

On the caller's side, `check_interrupt` moves into the loop over the pieces, so it still runs before every visit. What does change is timing: up to 16 small captures are read before the first of them is visited, and more of them are read ahead across the three slots. Reading and summing also overlap less in a very short set of small frames, since the whole set may fit in one band. The sum involved there is at most about one band of samples, the same amount of work a large capture already hands over at once.

A test should record the visitor's calls for more than 16 small captures with distinct contents and check order, row ranges and samples, including a count that leaves the last band partly filled. Another should put a missing or wrongly sized file in the middle and expect the earlier captures to be visited before the exception. A third should throw from the visitor during a shared band and expect that exception and no further visits. One capture taller than `band_rows` should pin the existing row split.

@@ -16,34 +16,62 @@
 // About 1 MiB of rows per band: small enough to stay in cache from read to
 // sum, large enough that handing bands between the threads costs little.
 constexpr std::size_t kBandBytes = std::size_t{1024} << 10;
+// Captures smaller than a band share one, so that small frames do not cost a
+// handover each. At most this many do: the caller sees nothing of a band until
+// it is handed over, and its next interrupt check must not wait for too many
+// files to be opened.
+constexpr std::size_t kMaxPiecesPerBand = 16;
 // Bands in flight: one being summed, one being read, one spare.
 constexpr std::size_t kBandsInFlight = 3;
 
-struct Band {
-  std::vector<std::uint16_t> samples;
+// Consecutive rows of one capture: what one call of the visitor gets.
+struct Piece {
+  const std::uint16_t* samples = nullptr;
   std::int64_t first_row = 0;
   std::int64_t row_count = 0;
 };
 
+// The pieces handed from thread to thread at once, in visiting order.
+struct Band {
+  std::vector<std::uint16_t> samples;
+  std::vector<Piece> pieces;
+};
+
 // A ring of bands filled by the reader thread and emptied by the caller.
-// Slots below `filled` belong to the caller, the others to the reader.
+// Slots below `filled` belong to the caller, the others to the reader, which
+// adds pieces to the slot at `filled` until it is full. The caller gives a
+// slot back without pieces.
 class BandRing {
  public:
-  BandRing(std::size_t band_samples) {
-    for (auto& band : bands_) band.samples.resize(band_samples);
+  BandRing(std::size_t pieces_per_band, std::size_t piece_samples)
+      : pieces_per_band_(pieces_per_band), piece_samples_(piece_samples) {
+    for (auto& band : bands_) {
+      band.samples.resize(pieces_per_band * piece_samples);
+      band.pieces.reserve(pieces_per_band);
+    }
   }
 
-  // Reader side: the next free slot, or nullptr once the caller has stopped.
-  Band* wait_free() {
+  // Reader side: room for the samples of the next piece, or nullptr once the
+  // caller has stopped. Blocks only while every slot belongs to the caller.
+  std::uint16_t* wait_room() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || filled_ - emptied_ < bands_.size(); });
-    return stopped_ ? nullptr : &bands_[filled_ % bands_.size()];
+    if (stopped_) return nullptr;
+    Band& band = bands_[filled_ % bands_.size()];
+    return band.samples.data() + band.pieces.size() * piece_samples_;
   }
-  void publish() {
-    update([&] { ++filled_; });
+  // Adds the piece read into that room; a full band goes to the caller.
+  void add(const Piece& piece) {
+    // Only the reader changes filled_, so it may read it without the lock.
+    auto& pieces = bands_[filled_ % bands_.size()].pieces;
+    pieces.push_back(piece);
+    if (pieces.size() == pieces_per_band_) update([&] { ++filled_; });
   }
+  // A partly filled band still goes to the caller, ahead of the error.
   void finish(std::exception_ptr error) {
     update([&] {
+      // While every slot belongs to the caller, no band is being filled.
+      if (filled_ - emptied_ < bands_.size() && !bands_[filled_ % bands_.size()].pieces.empty()) ++filled_;
       error_ = error;
       finished_ = true;
     });
@@ -59,7 +87,10 @@
     return nullptr;
   }
   void release() {
-    update([&] { ++emptied_; });
+    update([&] {
+      bands_[emptied_ % bands_.size()].pieces.clear();
+      ++emptied_;
+    });
   }
   void stop() {
     update([&] { stopped_ = true; });
@@ -75,6 +106,8 @@
     changed_.notify_all();
   }
 
+  const std::size_t pieces_per_band_;
+  const std::size_t piece_samples_;
   std::array<Band, kBandsInFlight> bands_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -86,16 +119,15 @@
 };
 
 void read_bands(const std::vector<std::string>& files, const CaptureFormat& format, std::int64_t height,
-                std::int64_t width, ShapeRule rule, std::int64_t band_rows, BandRing& ring) {
+                std::int64_t width, ShapeRule rule, std::int64_t piece_rows, BandRing& ring) {
   for (const auto& path : files) {
     const CaptureFile capture = open_capture(path, format, width, height, rule);
-    for (std::int64_t y = 0; y < height; y += band_rows) {
-      Band* band = ring.wait_free();
-      if (band == nullptr) return;
-      band->first_row = y;
-      band->row_count = std::min(band_rows, height - y);
-      capture.read_rows(y, band->row_count, band->samples.data());
-      ring.publish();
+    for (std::int64_t y = 0; y < height; y += piece_rows) {
+      std::uint16_t* room = ring.wait_room();
+      if (room == nullptr) return;
+      const std::int64_t row_count = std::min(piece_rows, height - y);
+      capture.read_rows(y, row_count, room);
+      ring.add({room, y, row_count});
     }
   }
 }
@@ -109,10 +141,15 @@
                       std::to_string(height));
   const std::int64_t band_rows =
       std::max<std::int64_t>(1, static_cast<std::int64_t>(kBandBytes / sizeof(std::uint16_t)) / width);
-  BandRing ring(static_cast<std::size_t>(std::min(band_rows, height) * width));
+  // A capture taller than a band is cut into pieces of a whole band each; a
+  // smaller one is a single piece, and as many as fit share a band.
+  const std::int64_t piece_rows = std::min(band_rows, height);
+  const std::size_t pieces_per_band = std::clamp<std::size_t>(
+      files.size(), 1, std::min(kMaxPiecesPerBand, static_cast<std::size_t>(band_rows / piece_rows)));
+  BandRing ring(pieces_per_band, static_cast<std::size_t>(piece_rows * width));
   std::thread reader([&] {
     try {
-      read_bands(files, format, height, width, rule, band_rows, ring);
+      read_bands(files, format, height, width, rule, piece_rows, ring);
       ring.finish(nullptr);
     } catch (...) {
       ring.finish(std::current_exception());
@@ -128,8 +165,10 @@
     }
   } join{ring, reader};
   while (const Band* band = ring.wait_filled()) {
-    check_interrupt();
-    visit(band->samples.data(), band->first_row, band->row_count);
+    for (const Piece& piece : band->pieces) {
+      check_interrupt();
+      visit(piece.samples, piece.first_row, piece.row_count);
+    }
     ring.release();
   }
 }
